The delete tests check the output of a run more closely than the library it leaves on disk. One run removes a library's only member, and neither the resulting file nor the exit code is checked. The truncated-library test asks only for an intact member, not for the one whose image is cut short. A library stored under a lower-case file name, and a file with a damaged signature, deserve cases too. Please cover these four situations, checking exit codes and the files left behind, because a wrong rebuild destroys a user's icons. Program behaviour must not change.

A delete rewrites the user's library, so its most important result is the file on disk afterwards. In NoMatchSaysZeroAndLeavesTheFile, the first run uses "a.icx+A" on a library that holds only A.ICN. The test compares the printed text and then immediately writes the old bytes back with WriteBytes. If that run wrote a wrong member count, left the old member in place or removed the file, the test would still pass, because the evidence is overwritten before anything reads it.

The expected result of that run is easy to state. DeleteMembers is documented to rebuild the library without the chosen members, so removing the only one should leave a library with no members. MakeLibrary({}) gives exactly that: the 13-byte header with a count of 0. Before the delete the file has 70 bytes, which are the header plus a 47-byte ICN header and a 10-byte image. Today neither length is looked at after the run. I want the comparison, together with exit code 0, to come before the library is restored.

The truncated-library test has a narrower gap. It builds A.ICN and B.ICN with 10-byte images and cuts three bytes from the end, so 124 of 127 bytes remain and the damage lies in the image of B.ICN. It then asks only for "a", which means the rebuild has to keep B.ICN and read its image. Asking for "b" is a different case, since the damaged image belongs to the member being dropped. An implementation could simply stop before that image and report success on a broken file.

LibraryReader documents that a skip fails where a read would, so I expect "b" to end the same way as "a": exit code kDosShortRead, which is 100, the place "read ICONS.LIB", unchanged bytes and a single file in the directory. Because all four expectations are identical, I prefer a loop over the two names to a second test that repeats the setup. SCOPED_TRACE tells me which name failed. The first pass must leave the file as it was, so the second pass starts from the same bytes without writing them again. The comment there has to change, because it speaks only of asking for the first member.

The file name on disk needs a case of its own. The command line turns "icons" into ICONS.LIB, while files are opened without regard to case and a replacement resolves its target in the same way. With icons.lib on disk, a delete of "a" should therefore print ICONS.LIB in the count line but replace icons.lib. If the rebuild went to the upper-case name instead, the directory would hold two libraries, and the old one would still contain A.ICN. Reading icons.lib back and comparing Listing() with that one name catches both symptoms.

The last situation is a file that is not a library. Every command is meant to refuse one and leave it alone, and a refusal has exit code 1 with no failed file operation. I start from a valid library and change only byte 1, the first letter of the signature after the length byte. The file is then long enough for the header to be read, and the member inside would match the request if the signature were ignored. A short file of junk would be a weaker choice, because it could end in a read error instead of a refusal.

I do not want to pin the wording of the refusal in this test, because I would only be guessing at it. It is enough that the exit code is 1, the place is empty, no "Deleting" text appears, and both the bytes and the directory listing are as before. That still fails if the command walks the members or leaves a temporary file behind.

All of this fits the existing fixture and the helpers already in use, so no include is needed. The current checks stay, including the run for "a" on the truncated library. The new expectations rest on the documented contracts of the reader, the command result and the file replacement. They still have to be confirmed by building and running the tests.

@@ -36,12 +36,29 @@
   EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({b}));
 }
 
+TEST_F(DeleteIconsTest, LibraryKeepsItsFileNameOnDisk) {
+  auto a = MakeIcn("A.ICN", "a", 10);
+  auto b = MakeIcn("B.ICN", "b", 20);
+  WriteBytes("icons.lib", MakeLibrary({a, b}));
+  auto run = RunVaultForTest({"-d", "icons", "a"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output,
+            Lines({kBanner, "", "Deleting A.ICN . . .", "", "1 icon(s) deleted from ICONS.LIB"}));
+  // The output shows the upper-case name, but the rebuilt library replaces the file that was found
+  // and no second library appears beside it.
+  EXPECT_EQ(ReadBytes("icons.lib"), MakeLibrary({b}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"icons.lib"}));
+}
+
 TEST_F(DeleteIconsTest, NoMatchSaysZeroAndLeavesTheFile) {
   const auto bytes = MakeLibrary({MakeIcn("A.ICN", "a", 10)});
   WriteBytes("ICONS.LIB", bytes);
   auto run = RunVaultForTest({"-D", "icons", "a.icx+A"});  // A.ICN would match
   EXPECT_EQ(run.output,
             Lines({kBanner, "", "Deleting A.ICN . . .", "", "1 icon(s) deleted from ICONS.LIB"}));
+  EXPECT_EQ(run.exit_code, 0);
+  // With its only member gone, the library is a header that counts no members.
+  EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({}));
   // The first run deleted A.ICN through the second name in its list, so the library is put back
   // before the run that matches nothing.
   WriteBytes("ICONS.LIB", bytes);
@@ -49,6 +66,18 @@
   EXPECT_EQ(run.output, Lines({kBanner, "", "", "0 icon(s) deleted from ICONS.LIB"}));
   EXPECT_EQ(ReadBytes("ICONS.LIB"), bytes);
   // The listing also shows that no temporary library is left beside the real one.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"ICONS.LIB"}));
+}
+
+TEST_F(DeleteIconsTest, FileWithoutTheSignatureIsRefusedAndStaysAsItWas) {
+  auto bytes = MakeLibrary({MakeIcn("A.ICN", "a", 10)});
+  bytes[1] = 'X';  // the first letter of the signature; A.ICN itself would match
+  WriteBytes("ICONS.LIB", bytes);
+  auto run = RunVaultForTest({"-d", "icons", "a"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.place, "");  // refused, not a failed file operation
+  EXPECT_EQ(run.output.find("Deleting"), std::string::npos);
+  EXPECT_EQ(ReadBytes("ICONS.LIB"), bytes);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"ICONS.LIB"}));
 }
 
@@ -63,15 +92,19 @@
 
 TEST_F(DeleteIconsTest, TruncatedLibraryStopsWithAReadErrorAndStaysAsItWas) {
   auto bytes = MakeLibrary({MakeIcn("A.ICN", "a", 10), MakeIcn("B.ICN", "b", 10)});
-  // The end of the file is missing while the member asked for is the first. The rebuild must read
-  // the members it keeps too, so it fails, and the old library has to survive.
+  // The image of B.ICN is cut short. A rebuild that keeps B.ICN must read that image, so it fails.
+  // One that deletes B.ICN only passes over the image, but has to fail as well. The old library
+  // has to survive both.
   bytes.resize(bytes.size() - 3);
   WriteBytes("ICONS.LIB", bytes);
-  auto run = RunVaultForTest({"-d", "icons", "a"});
-  EXPECT_EQ(run.exit_code, kDosShortRead);
-  EXPECT_EQ(run.place, "read ICONS.LIB");
-  EXPECT_EQ(ReadBytes("ICONS.LIB"), bytes);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"ICONS.LIB"}));
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    auto run = RunVaultForTest({"-d", "icons", name});
+    EXPECT_EQ(run.exit_code, kDosShortRead);
+    EXPECT_EQ(run.place, "read ICONS.LIB");
+    EXPECT_EQ(ReadBytes("ICONS.LIB"), bytes);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"ICONS.LIB"}));
+  }
 }
 
 }  // namespace
